The Map Network Drive dialog takes any text in the folder box and gives no opinion on it before Finish. A missing share name or a broken smb:// address only comes out as a failed attempt. While a server is being reached, the boxes, lists and Disconnect stay usable although changes no longer count. The dialog should show, as the user types, which server, share and folder the chosen letter would open, or what is wrong with the entry. During the attempt it should name the server and lock everything but Cancel. Finish must still accept any entry.

The folder box is a plain QLineEdit, and the only help beside it is the static example line "Ex: \\servername\sharename". Nothing in the constructor reacts to what is typed there. The text is first looked at when finish encodes it and passes it on, so a user who leaves out the share name learns about it only from an attempt that was bound to fail.

The drive table rejects such input on its own. mapNetworkDrive answers EINVAL for a drive that is no letter C to Z and for a remote that is no share path. Both can be recognised without contacting a server, so the dialog can report them while the user is still typing. I expect the handling of a failed result further down in finish to be fairly general, but I leave it alone.

The second gap is the time after Finish is pressed. At present finish disables only m_cmdOK and sets the busy pointer. The letter, folder, user and password are copied into local strings at that moment, so later typing has no effect on the attempt. The boxes still accept it, though, and Disconnect can still refill the letters. That invites the user to correct a mistake in a place where the correction is ignored.

I want one line of text under the example that always describes the current state. Before Finish it says what the entry means or why it cannot work. After Finish it says which server is being contacted. One line for both purposes keeps the grid simple, since it is just one more entry with a null caption, and the entries then take rows 0 to 5.

The decision whether a text is a share path has to come from parseSharePath, because the net layer already offers it and a second parser in the dialog could disagree with it. When it returns a location, I show the host, share and subPath it found. A percent-escape therefore appears decoded, which lets the user check it. Only when it returns nothing do I examine the text myself, and then only to choose a helpful sentence.

The parser refuses a text for a missing host, a missing share, a bad port or a bad escape, so the explanation follows those causes. A text that isSharePath does not recognise gets a reminder of the two prefixes. After that I check for an empty server name and an empty share name. For the smb:// spelling I then look for a '%' without two hexadecimal digits and for a colon in the server part. Anything left gets a neutral sentence, so a refusal is never passed off as a valid entry.

Take the folder text \\fs1 with the letter F selected. Today the box shows the text and nothing else changes, and Finish sends it off as it stands. With the new line, isSharePath accepts the prefix, the remainder is "fs1", no separator follows it, and the user reads "The share name is missing." Once the text becomes \\fs1\docs\plans, the line reads "F: opens fs1, share docs, folder plans".

A second example is smb://fs1/my%docs. The '%' is followed by "do", and 'o' is no hexadecimal digit. The dialog says nothing about that today. In the new state the line says "A % needs two hex digits after it.", assuming the parser refuses the text as its contract promises. The same characters after two back-slashes are not treated as an escape by my explanation.

I considered disabling Finish while the entry is invalid and decided against it. The dialog deliberately forwards what the user entered, and an automated check or a habit may depend on pressing Finish with any text. The line is therefore advice only. While a letter is free, an empty folder box produces an empty line, because an untouched form should not open with a complaint.

The line has to follow the letter as well as the folder, so I connect it to textChanged of m_txtFolder and to currentIndexChanged of m_cbodrives. Refilling the list passes through an empty selection and then selects the first letter, and the signal covers both steps. If no letter is free when the dialog opens, the index stays at -1 and no signal arrives. For that reason the constructor also updates the line once after fillLetters and before adjustSize.

Layout needs some care because typed names can be long. With an ordinary size policy, a long server name would widen the dialog while the user types. The label's horizontal policy is Ignored, so long text is cut off at the right. The server comes before the share and the folder, so the most useful part survives. A minimum height of one text line keeps the grid steady when the line is empty. The format is plain text, so a typed angle bracket is not read as markup.

For the lock I make the three text boxes read-only instead of disabling them. A disabled widget loses the focus, and the focus could move on to Cancel, where a second press of Enter would abandon the attempt. A read-only box keeps the focus and ignores typing. The two combo boxes and Disconnect are disabled outright. I add no unlocking, because as far as I know the dialog closes after the attempt, whether it succeeds or is cancelled.

The header declares no member for the new label or for the Disconnect button, and I want to leave it unchanged. Inside the constructor the lambda captures the label directly, and finish looks both widgets up by object name. Every widget here already gets a name, so this fits the file. The encoding of the folder text moves into one helper, so the line judges exactly the bytes that finish sends. The "Connecting to" text appears only with a letter and a parsable path, since otherwise no server is contacted and the existing explanation should stay.

Tests should set the folder text and read the label for a valid path in each spelling, a path with a port, a missing server, a missing share, a broken escape and an empty box. Another test should change the letter and expect the line to follow. With a share check that blocks, pressing Finish should leave the text boxes read-only, the lists and Disconnect disabled, Cancel enabled and the server named. One more should confirm that Finish stays enabled for an invalid folder.

@@ -2,10 +2,12 @@
  * Builds the modal map-network-drive dialog over a NetworkDrives table and a Prompts helper; both
  * are held by reference and must outlive it. The constructor lays out a drive combo and folder,
  * user and password boxes in a grid, plus a second combo of letters in use with a Disconnect
- * button. It then calls fillLetters to fill both combos from the table. Finish reads the boxes and
- * has mapNetworkDrive run by runOnWorker with the busy pointer shown; the second callable gets the
- * result, reports a failure and accepts the dialog either way. Cancel sets a flag shared with that
- * work.
+ * button. It then calls fillLetters to fill both combos from the table. A line under the folder box
+ * follows the letter and the folder: it says what the letter would open, or what is wrong with the
+ * entry, but never keeps Finish from being pressed. Finish reads the boxes, locks everything except
+ * Cancel and has mapNetworkDrive run by runOnWorker with the busy pointer shown; the second
+ * callable gets the result, reports a failure and accepts the dialog either way. Cancel sets a flag
+ * shared with that work.
  */
 #include "ui/auxiliary/frm_map.h"
 
@@ -21,9 +23,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/drive_letters.h"
 #include "net/network_drives.h"
+#include "net/share_login.h"
+#include "net/smb_share.h"
 #include "ui/auxiliary/busy_cursor.h"
 #include "ui/auxiliary/prompts.h"
 #include "ui/auxiliary/worker_task.h"
@@ -52,6 +59,79 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The line under the folder box that says what the entries mean.
+QLabel* planLine(QWidget* parent) {
+    auto* item = label(parent, "lblPlan", QString());
+    // Typed names are shown as they are, not read as markup.
+    item->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the right instead of widening the dialog, and the empty line keeps
+    // its height, so the form stays put while the user types.
+    item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    item->setMinimumHeight(item->fontMetrics().height());
+    return item;
+}
+
+// The folder names a path, so it uses the file-name encoding.
+std::string remoteText(const QLineEdit& box) {
+    return QFile::encodeName(box.text()).toStdString();
+}
+
+// A part of a parsed share path, back as text for a label.
+QString shown(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The server's name, with its port unless that is the default one.
+QString serverText(const ShareLocation& where) {
+    const QString host = shown(where.host);
+    return where.port == 0 ? host : QStringLiteral("%1:%2").arg(host, QString::number(where.port));
+}
+
+// True when a '%' is not followed by the two hexadecimal digits of an escape.
+bool hasBrokenEscape(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why `remote` is no share path. parseSharePath has refused it already; this only finds the words.
+QString shareProblem(std::string_view remote) {
+    if (!isSharePath(remote)) return frmmap::tr("Start with \\\\ or smb://");
+    constexpr std::string_view separators = "\\/";
+    const bool isUrl = remote.front() != '\\';
+    // What follows the two back-slashes or "smb://".
+    const std::string_view rest = remote.substr(isUrl ? 6 : 2);
+    const std::size_t hostEnd = rest.find_first_of(separators);
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (host.empty() || host.front() == ':') return frmmap::tr("The server name is missing.");
+    std::string_view share;
+    if (hostEnd != std::string_view::npos) {
+        share = rest.substr(hostEnd + 1);
+        share = share.substr(0, share.find_first_of(separators));
+    }
+    if (share.empty()) return frmmap::tr("The share name is missing.");
+    // Only the URL spelling knows escapes and ports.
+    if (isUrl && hasBrokenEscape(rest)) return frmmap::tr("A % needs two hex digits after it.");
+    if (isUrl && host.find(':') != std::string_view::npos) return frmmap::tr("Check the port after the server.");
+    return frmmap::tr("This is not a valid share path.");
+}
+
+// What Finish would do with these entries, or what makes it fail before any server is asked. The
+// server comes first, since the end of a long line is cut off. An empty folder gets no remark.
+QString planText(const QString& letter, const std::string& remote) {
+    if (letter.isEmpty()) return frmmap::tr("No free drive letter is left.");
+    if (remote.empty()) return QString();
+    const std::optional<ShareLocation> where = parseSharePath(remote);
+    if (!where) return shareProblem(remote);
+    const QString server = serverText(*where);
+    const QString share = shown(where->share);
+    if (where->subPath.empty()) return frmmap::tr("%1: opens %2, share %3").arg(letter, server, share);
+    return frmmap::tr("%1: opens %2, share %3, folder %4").arg(letter, server, share, shown(where->subPath));
 }
 
 }  // namespace
@@ -70,6 +150,7 @@
     m_cbodrives = new QComboBox(this);
     m_cbodrives->setObjectName(QStringLiteral("cbodrives"));
     m_txtFolder = textBox(this, "txtFolder");
+    auto* plan = planLine(this);
     m_txtUser = textBox(this, "txtUser");
     m_txtPwd = textBox(this, "txtPwd");
     m_txtPwd->setEchoMode(QLineEdit::Password);
@@ -81,17 +162,18 @@
     cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
 
     auto* fields = new QGridLayout;
-    // Each entry pairs a caption with its field; the null caption marks the example line, which
-    // takes only the field column under the folder box.
+    // Each entry pairs a caption with its field; a null caption marks the example line and the plan
+    // line, which take only the field column under the folder box.
     const std::pair<QLabel*, QWidget*> rows[] = {
         {label(this, "Label1", tr("Drive")), m_cbodrives},
         {label(this, "Label2", tr("Folder")), m_txtFolder},
         {nullptr, label(this, "Label6", tr("Ex: \\\\servername\\sharename"))},
+        {nullptr, plan},
         {label(this, "Label3", tr("User Name")), m_txtUser},
         {label(this, "Label4", tr("Password")), m_txtPwd},
     };
     int row = 0;
-    // row advances once per entry, so the five entries take grid rows 0 to 4.
+    // row advances once per entry, so the six entries take grid rows 0 to 5.
     for (const auto& [caption, field] : rows) {
         if (caption) {
             caption->setBuddy(field);
@@ -143,9 +225,17 @@
     // index -1.
     connect(m_cboconnected, &QComboBox::currentIndexChanged, cmdDisconnect,
             [this, cmdDisconnect] { cmdDisconnect->setEnabled(m_cboconnected->currentIndex() >= 0); });
+    // The plan line follows both entries it speaks of.
+    const auto showPlan = [this, plan] {
+        plan->setText(planText(m_cbodrives->currentText(), remoteText(*m_txtFolder)));
+    };
+    connect(m_txtFolder, &QLineEdit::textChanged, plan, showPlan);
+    connect(m_cbodrives, &QComboBox::currentIndexChanged, plan, showPlan);
 
     // The letters are filled before adjustSize, so the combos are sized to their items.
     fillLetters();
+    // With no letter free the index never leaves -1 and no signal comes, so the line is set once here.
+    showPlan();
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -168,7 +258,8 @@
     for (const char letter : freeDriveLetters(inUse)) m_cbodrives->addItem(QString(QChar::fromLatin1(letter)));
     for (const char letter : inUse.text())
         if (letter != 'C') m_cboconnected->addItem(QString(QChar::fromLatin1(letter)));
-    // The first letter is selected, or none when the list is empty.
+    // The first letter is selected, or none when the list is empty. The plan line hears of it
+    // through the drive combo's signal.
     m_cbodrives->setCurrentIndex(m_cbodrives->count() > 0 ? 0 : -1);
     m_cboconnected->setCurrentIndex(m_cboconnected->count() > 0 ? 0 : -1);
 }
@@ -188,15 +279,26 @@
     // Finish is disabled so that a second click cannot start another mapping while one is being
     // made.
     m_cmdOK->setEnabled(false);
+    // The other entries are locked too, since the attempt works on copies and later changes would
+    // not count. The boxes become read-only instead of disabled: a disabled box would pass the
+    // focus on, possibly to Cancel, where a second Enter would give the attempt up.
+    for (QLineEdit* box : {m_txtFolder, m_txtUser, m_txtPwd}) box->setReadOnly(true);
+    for (QComboBox* letters : {m_cbodrives, m_cboconnected}) letters->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("cmdDisconnect"))->setEnabled(false);
     // The optional holds the busy pointer until the result arrives or Cancel; resetting an empty
     // optional does nothing, so either path may reset it.
     m_busy.emplace();
     const std::string letter = m_cbodrives->currentText().toStdString();
     // The folder names a path, so it uses the file-name encoding; the user and password go as
     // UTF-8 through toStdString.
-    const std::string remote = QFile::encodeName(m_txtFolder->text()).toStdString();
+    const std::string remote = remoteText(*m_txtFolder);
     const std::string user = m_txtUser->text().toStdString();
     const std::string password = m_txtPwd->text().toStdString();
+    // A server is asked only for a letter and a share path; otherwise the plan line keeps saying
+    // what is wrong.
+    const std::optional<ShareLocation> where = parseSharePath(remote);
+    if (where && !letter.empty())
+        findChild<QLabel*>(QStringLiteral("lblPlan"))->setText(tr("Connecting to %1...").arg(serverText(*where)));
     // The worker gets copies of the texts and of the flag's shared pointer, but the table by
     // reference.
     NetworkDrives& drives = m_drives;
